When JSON decoding rejects an absolute path text because it is not canonical, the error always reads "NormalizedPath requires a canonical path." An empty component, a "." component, a ".." component and a trailing slash all give that same sentence, so whoever wrote a long path has to search it by eye. The error should go on to say which of these faults comes first and, unless it is a trailing slash, the byte offset where that component begins. The existing sentence should stay at the front. Which texts are accepted, and the message for relative paths, must not change.

fromJSON reads the "value" member and makes two checks. A text that does not begin with "/" fails with "NormalizedPath requires an absolute path." An absolute text that canonicalizeAbsolutePath would alter fails with "NormalizedPath requires a canonical path." The second message covers four different mistakes, and the coding path attached to the error leads only to the member, not to a place inside its text. For a path with many components, the reader still has to find the fault alone.

The cause is that the decoder learns only that the repaired text differs from the given one. By then the position is lost. The walk in isCanonicalAbsolutePath does have that information: it visits each component in order, knows its start, and tests for empty, "." and "..". It then reduces everything to false. The helper already stops at the exact spot I want to report, so the natural step is to let that walk return what it found.

I therefore turn the walk into firstFault, which returns an optional PathFault with a kind and an offset. isCanonicalAbsolutePath keeps its name and its meaning: it checks for the leading "/" and then asks whether firstFault returns nothing. Its callers need no change. The rules for a canonical text stay in one loop, so the yes-or-no answer and the explanation cannot drift apart. A separate diagnostic scan beside the existing one would duplicate those rules.

Comparing the given text with the repaired one and reporting the first differing byte looks shorter, but it would mislead. For "/a/../b" the repaired text is "/b", which first differs at byte offset 1, at the harmless "a". The real fault is the ".." at byte offset 3. Quoting the repaired path would also be a poor hint, because ".." removes a component and the author may not have meant that result. Naming the fault leaves the decision with the author.

The set of accepted texts must stay the same, so I check that the two conditions agree. Canonicalizing drops empty and "." components, and it drops ".." together with the component before it, if there is one. Any such component makes the result differ from the input, including "/..", which becomes "/". Without one, the text is copied exactly as it was. So for an absolute text, firstFault finds something exactly when the present comparison fails. The decoder also no longer builds a second string just to compare it.

Two examples show the difference. With "/a/../b" the present code gives "NormalizedPath requires a canonical path." and nothing more. The new code gives the same sentence followed by: It has a ".." component at byte offset 3. With "/a//b" the present message is again identical, while the new one adds that there is an empty component at byte offset 3, which is where the second of the two slashes stands.

The trailing slash needs its own kind. In "/a/" the walk reaches an empty component that starts at offset 3, which is one past the last byte, and find returns npos there. Reporting an empty component at offset 3 would be confusing, so an empty last component is described as ending with "/" and carries no offset in the text. For "/a//" the walk meets the inner empty component first and reports that one, and "//" is reported as an empty component at offset 1. The root "/" returns early with no fault.

Order matters in two places. firstFault starts at position 1 and expects a leading "/", so isCanonicalAbsolutePath has to test for it first, since an empty text would otherwise make substr throw. In fromJSON the check for a relative text already comes first, but its comment says that the canonical check would reject such a text anyway. That stops being true, because firstFault does not look at the first byte, so the comment has to say that the check is required. The overview at the top of the file should also mention the named fault.

Only the first fault is reported. A path such as "/a/./../b" names the "." at offset 3, and the ".." shows up once that is mended. This keeps the addition to one short sentence and lets the walk stop early. The message gives an offset and does not echo the text, because the decoded value may come from an untrusted document and the reader already has it.

Tests should pin the description for each of the four kinds, the offset in a case such as "/a/../b", and the choice of the first fault when there are two. They should also confirm that "/" and "/a/b" still decode, and that "a/b" still gets the message about an absolute path. Keeping the old sentence at the front suits any check that looks for it as a prefix or substring. A check that compares the entire description would need the longer text, so that still has to be checked.

@@ -3,28 +3,39 @@
  * class's hashing, containment test and JSON coding. The normalizing constructor runs
  * canonicalForm, which expands "~" and then calls canonicalizeAbsolutePath. That function first
  * asks isCanonicalAbsolutePath and copies the text unchanged when it already qualifies. JSON
- * decoding skips the repair and rejects any text that canonicalizing would change, so decoded and
- * constructed paths hold the same kind of text.
+ * decoding skips the repair and rejects any text that canonicalizing would change, naming the
+ * first fault in the error, so decoded and constructed paths hold the same kind of text.
  */
 #include "QuorinCore/Domain/NormalizedPath.hpp"
 
 #include "QuorinCore/Support/JSONTextWriter.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quorin {
 
 namespace {
 
-// An absolute path with no empty, "." or ".." component and no trailing slash (other than the
-// root itself), which canonicalizing gives back unchanged.
-bool isCanonicalAbsolutePath(std::string_view path) {
-    if (!path.starts_with('/')) {
-        return false;
-    }
+// The first thing that keeps an absolute path from being canonical.
+struct PathFault {
+    enum class Kind {
+        emptyComponent,
+        trailingSlash,
+        currentDirectory,  // a "." component
+        parentDirectory,   // a ".." component
+    };
+
+    Kind kind;
+    std::size_t offset;  // where the component begins, in bytes from the start of the path
+};
+
+// The first fault of `path`, which must begin with "/", or nothing when canonicalizing gives the
+// path back unchanged. The root itself has no fault.
+std::optional<PathFault> firstFault(std::string_view path) {
     if (path.size() == 1) {
-        return true;
+        return std::nullopt;
     }
     // Walks the components between slashes. For the last one find gives npos, and substr with npos
     // - start takes the rest. For "/a//b" the second component is empty, and for "/a/" the last
@@ -32,14 +43,48 @@
     for (std::size_t start = 1;;) {
         const std::size_t end = path.find('/', start);
         const std::string_view component = path.substr(start, end - start);
-        if (component.empty() || component == "." || component == "..") {
-            return false;
-        }
-        if (end == std::string_view::npos) {
-            return true;
+        const bool isLast = end == std::string_view::npos;
+        if (component.empty()) {
+            return PathFault{
+                isLast ? PathFault::Kind::trailingSlash : PathFault::Kind::emptyComponent, start};
+        }
+        if (component == ".") {
+            return PathFault{PathFault::Kind::currentDirectory, start};
+        }
+        if (component == "..") {
+            return PathFault{PathFault::Kind::parentDirectory, start};
+        }
+        if (isLast) {
+            return std::nullopt;
         }
         start = end + 1;
     }
+}
+
+// An absolute path with no empty, "." or ".." component and no trailing slash (other than the
+// root itself), which canonicalizing gives back unchanged.
+bool isCanonicalAbsolutePath(std::string_view path) {
+    return path.starts_with('/') && !firstFault(path);
+}
+
+// The fault as a sentence for an error. It gives a position and does not repeat the path's text.
+std::string faultSentence(const PathFault& fault) {
+    std::string_view subject;
+    switch (fault.kind) {
+        case PathFault::Kind::trailingSlash:
+            return "It ends with \"/\".";
+        case PathFault::Kind::emptyComponent:
+            subject = "an empty component";
+            break;
+        case PathFault::Kind::currentDirectory:
+            subject = "a \".\" component";
+            break;
+        case PathFault::Kind::parentDirectory:
+            subject = "a \"..\" component";
+            break;
+    }
+    return "It has " + std::string(subject) + " at byte offset " + std::to_string(fault.offset) +
+           ".";
 }
 
 }  // namespace
@@ -166,13 +211,15 @@
 NormalizedPath NormalizedPath::fromJSON(const JSONValueDecoder& decoder) {
     const JSONObjectDecoder object = decoder.object();
     auto value = object.decode<std::string>("value");
-    // A relative text gets its own message before the canonical check, which would reject it
-    // anyway because canonicalizing adds a leading "/".
+    // A relative text must be rejected first: firstFault relies on the leading "/" and does not
+    // test for it.
     if (!value.starts_with('/')) {
         object.dataCorrupted("value", "NormalizedPath requires an absolute path.");
     }
-    if (canonicalizeAbsolutePath(value) != value) {
-        object.dataCorrupted("value", "NormalizedPath requires a canonical path.");
+    // An absolute text has a fault exactly when canonicalizing would change it.
+    if (const auto fault = firstFault(value)) {
+        object.dataCorrupted("value",
+                             "NormalizedPath requires a canonical path. " + faultSentence(*fault));
     }
     return NormalizedPath(Canonical{}, std::move(value));
 }
